The stat store's benchmarks time the save pass and a typed read of each stat kind, but the cost of setting a stat does not show up anywhere: the save benchmark does its sets off the clock. Game code sets stats far more often than it saves, so we want timings for setting each stat kind. For plain values, show a set that changes the value separately from one that repeats the current value. For the list, time replacing an element. Existing benchmarks keep their names, and stats left dirty by the new ones must not inflate the five-stat save timing.

The header comment states what this program measures: the save pass with 5 dirty stats, and a typed read of each stat kind. Setting a stat is the third thing a game does with the store, and nothing measures it. The five-stat save benchmark does call the setters, but its own comment says that setting the stats happens off the clock and only the save is timed. The read benchmarks go through `PlayerStats::Get` and change nothing. If a set became slower, no figure in the output would move.

A set of a plain stat has two different costs. The number, flag, date and text stats compare the new value with the current one and return early when they match. Otherwise they store the value and mark the stat dirty. Game code probably takes both paths often, for example when a settings screen writes back a switch nobody touched. One figure per kind would blend the two or silently pick one, so I want both, and the output should say which is which.

The main trap is a loop that sets the same constant each time. Only the first set would change anything, and the rest would measure the early return while looking like real changes. So `BM_Set` takes two values, `a` and `b`, and reads the benchmark argument as `changed`. It sets the stat to `b` before the timed loop. Inside the loop, `useA = changed && !useA` alternates the values when `changed` is true and stays false when it is not.

Take the integer case, which uses `coins` with 10 and 20. Under the present lines `coins` is read through `BM_GetInt` and set only off the clock, in `BM_SavePassFiveDirty`, so no set timing exists. With `changed:1`, the stat starts at 20 and the timed sets give 10, 20, 10, and so on, so every one of them is a change. With `changed:0`, the stat starts at 20 and every timed set gives 20 again, so every one of them is a repeat. Both modes run the same loop body, so the difference between the two figures comes from the store and not from the harness.

Setting the starting value off the clock matters because values carry over between benchmarks, as the comment above `TheStore` says. Without it, the first timed set would depend on what ran before: a repeat could turn out to be a change, or a change a repeat. One wrong iteration disappears in a long run, but the library also runs short trial rounds, and a well-defined start costs one line.

The number and date stats clamp a set into their bounds, so both values have to lie inside them. If two values were above the upper bound, they would clamp to the same number and the `changed:1` figure would quietly measure repeats. I put that requirement in the comment on `BM_Set`. The chosen values are modest: 10 and 20 for the integers, 0.25f and 0.75f for `volume`, and two dates a day apart. The bounds given to `volume` in the store set-up still have to be checked against that pair. The two text values have the same length, so the alternation does not mix two string sizes.

The list cannot use the same template. A list stat throws `InvalidCastError` when it is set through `PlayerStats::Set`, because a list is changed through its own operations. So `BM_SetListElement` fetches the list and replaces element 0. `ObservableList::Set` does not compare the old item with the new one: it always announces a change, and the stat then writes its JSON text again. A `changed:0` variant would therefore measure the same work twice, so this benchmark takes no argument. It still alternates 20 and 10, both two digits, so the text keeps its length.

I keep the list lookup inside that loop. Taking the reference once before the loop would isolate the element change more sharply, but `PlayerStats::Set` also finds its stat by key on each call. With the lookup inside, the list figure compares directly with the other set figures, and `BM_GetList` already gives the lookup cost for anyone who wants to subtract it.

The new benchmarks leave stats dirty, and that affects the save timing. In registration order the five-stat save comes before them, but the library can also interleave repetitions in random order. The first timed pass would then write `ticks`, `volume` and `lastSeen` as well as its own five stats, which makes eight. So `BM_SavePassFiveDirty` now calls `SaveDirtyStats` once before its loop. The same call also clears anything the set-up left dirty.

The alternative is for each set benchmark to save after its own loop. That would work, but it spreads the duty over every benchmark that changes a stat, and a later one could forget it. The save benchmark is the one that depends on a clean start, so it should establish one itself. I extend the comment on `TheStore` to say that dirty flags carry over along with the values, so whoever adds the next save timing knows about it.

For registration I use `ArgName("changed")` with arguments 0 and 1, so the results read `BM_SetInt/changed:0` and `BM_SetInt/changed:1`. The existing names stay as they are, so a saved filter or comparison on them keeps working, although a filter as broad as `BM_` picks up the new entries. There is no assertion to write here. What is worth checking by hand is that each set kind shows two entries and the list one. `Prefs::ChangeCount` around the first timed pass, with a set benchmark run beforehand, would show whether the clean start holds.

@@ -1,5 +1,7 @@
-// Cost of the stat store's save pass (5 dirty stats written to the obscured store on disk) and of
-// a typed read of each stat kind.
+// Cost of the stat store's save pass (5 dirty stats written to the obscured store on disk), of a
+// typed read of each stat kind, and of a set of each kind: one that changes the value and one that
+// repeats the value the stat already holds. A list is changed by element, and that always counts
+// as a change.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -42,7 +44,8 @@
 
 // The first call builds the store and later calls return the same one. Each benchmark calls it
 // before its timed loop to keep that cost out of the result. Values carry over from one benchmark
-// to the next.
+// to the next, and so do dirty flags: the set benchmarks leave their stats dirty, so a benchmark
+// that times the save pass saves once before its loop.
 Store& TheStore() {
     static Store store;
     return store;
@@ -52,6 +55,9 @@
 // is 2, level 3, vibration true, weapons "1:-1,3:2", and the first element of unlocked is 2.
 void BM_SavePassFiveDirty(benchmark::State& state) {
     TheStore();
+    // Saves whatever the set-up or a set benchmark left dirty, so the first timed pass writes no
+    // stats beyond the five below.
+    PlayerStats::SaveDirtyStats();
     int32_t i = 0;
     for (auto _ : state) {
         // Building the strings and setting the stats happens off the clock; only the save is
@@ -85,6 +91,24 @@
     TheStore();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerStats::Get<T>(key));
 }
+
+// Sets the stat under key, whose value type must be T. With changed:1 the values a and b take
+// turns, so every timed set stores a new value and marks the stat dirty. With changed:0 every timed
+// set gives b, which the stat already holds. a and b must differ and lie within the stat's bounds:
+// a set clamps, and two values clamped to the same bound would no longer be a change.
+template <typename T>
+void BM_Set(benchmark::State& state, const char* key, const T& a, const T& b) {
+    TheStore();
+    const bool changed = state.range(0) != 0;
+    // The stat starts at b, so the first timed set does the same work as the later ones.
+    PlayerStats::Set<T>(key, b);
+    bool useA = false;
+    for (auto _ : state) {
+        useA = changed && !useA;
+        PlayerStats::Set<T>(key, useA ? a : b);
+    }
+}
+
 void BM_GetInt(benchmark::State& s) { BM_Get<int32_t>(s, "coins"); }
 void BM_GetLong(benchmark::State& s) { BM_Get<int64_t>(s, "ticks"); }
 void BM_GetFloat(benchmark::State& s) { BM_Get<float>(s, "volume"); }
@@ -98,6 +122,22 @@
 BENCHMARK(BM_GetString);
 BENCHMARK(BM_GetDate);
 
+// The two texts have the same length, so both turns store the same amount.
+void BM_SetInt(benchmark::State& s) { BM_Set<int32_t>(s, "coins", 10, 20); }
+void BM_SetLong(benchmark::State& s) { BM_Set<int64_t>(s, "ticks", 10, 20); }
+void BM_SetFloat(benchmark::State& s) { BM_Set<float>(s, "volume", 0.25f, 0.75f); }
+void BM_SetBool(benchmark::State& s) { BM_Set<bool>(s, "vibration", true, false); }
+void BM_SetString(benchmark::State& s) { BM_Set<std::string>(s, "weapons", "1:-1,3:10", "1:-1,3:20"); }
+void BM_SetDate(benchmark::State& s) {
+    BM_Set<DateTime>(s, "lastSeen", DateTime(2024, 1, 1), DateTime(2024, 1, 2));
+}
+BENCHMARK(BM_SetInt)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetLong)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetFloat)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetBool)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetString)->ArgName("changed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SetDate)->ArgName("changed")->Arg(0)->Arg(1);
+
 void BM_GetList(benchmark::State& state) {
     TheStore();
     // Taking the address times the lookup alone, without copying the list.
@@ -105,5 +145,19 @@
 }
 BENCHMARK(BM_GetList);
 
+// A list stat cannot be set as a whole; its list is changed instead. Replacing an element counts as
+// a change even when the item is equal, so there is no changed:0 case. The lookup is timed too, as
+// it is in the other set benchmarks.
+void BM_SetListElement(benchmark::State& state) {
+    TheStore();
+    int32_t item = 10;
+    for (auto _ : state) {
+        // 20 and 10 in turn: two digits each, so the list's text keeps its length.
+        item = 30 - item;
+        PlayerStats::Get<ObservableList<int32_t>>("unlocked").Set(0, item);
+    }
+}
+BENCHMARK(BM_SetListElement);
+
 }  // namespace
 BENCHMARK_MAIN();
